The platform tests leave several promises of `SharedLibrary`, `FindBesideFolder` and `ParseMemAvailable` unchecked. Cover reopening a library after a failed load, closing it, and move assignment from a loaded library. Cover symbol lookup on an unloaded library with a name the process really exports. For the library search, check the executable's exact folder, the same search from that folder, the farthest parent in reach, the nearest folder winning, directories that share a library's name, and names containing a folder. For memory parsing, check the given length. Existing checks must stay, because a regression here would otherwise pass silently.

The tests around these places check the simple outcomes well, but several of them would still pass if the code under test were wrong in an obvious way. I want to close those gaps with cases that follow from what the platform headers promise. I am not changing any behaviour, so each new expectation has to hold for the program as it stands. Where I rely on an implementation detail rather than a documented promise, I say so below.

The clearest weak spot is the lookup on a library that never loaded. The present check asks `missing.Symbol("anything")` and expects null. On glibc, `dlsym` with a null handle means the default search scope, so an implementation that forgot to check its handle would look through the whole process. It would still return null for "anything", because nothing exports that name, and the check would pass. With "malloc" the same faulty implementation returns a real address and the check fails, whereas a correct one returns null. I keep the old line and put the stronger one beside it.

The second gap concerns the life of one `SharedLibrary` object. The lines at the end of the move case assign an empty library over a loaded one and expect `moved.IsLoaded()` to be false. They do not cover the opposite direction, in which a loaded library is assigned to an object that holds nothing. They also do not show what happens when an object that already holds a library is asked to open another file. The header says that `Open` closes what is open and then loads the path, so a failed `Open` must leave the object unloaded rather than still holding the earlier library.

I put that sequence into a test of its own, because it follows a single object through several states. It opens libm.so.6, fails on /nonexistent/libNothing.so, and expects `IsLoaded()` to be false, `Error()` to be non-empty and `Symbol("cos")` to be null. Then it opens libm.so.6 again, which shows that a failure is not final. After `Close()` the object must be unloaded, and a second `Close()` must be harmless. I do not assert what `Error()` contains after a later success, nor what `Path()` returns after a close, because the header does not settle either point.

The move assignment at the end of that test starts from a source that really loaded. Afterwards the target must resolve "cos", while the source must report that it is not loaded and return null for the same name. Checking the source matters because two objects that share one handle would both close it on destruction, and that kind of mistake may not show until much later.

For the executable's folder, the present check only asks that `exe` starts with `ExecutableFolder() + "/"`. That is weaker than it looks. If the executable is /b/tests/platform/prog, then the correct folder is /b/tests/platform, but a result of /b would pass too. Even an empty string would pass, since an absolute path starts with a slash. Comparing with the `parent_path()` of `exe` accepts only /b/tests/platform, which also rules out a trailing slash.

The lookup beside the program currently checks that the result is non-empty and contains the expected /lib/ ending. The header describes `FindBesideFolder` as the same search with the folder passed in, so calling it with `ExecutableFolder()` must give exactly `lumo`. This one comparison ties the two entry points together. If they ever drifted apart, the cases built on temporary folders would no longer say anything about what the running program finds.

The reach of the search is pinned on one side only. From build/release/a/b/c/d the library in build/release/lib is four levels up, and the test expects an empty result. Nothing beside it checks that three levels up still works, so a search that stopped after two levels would satisfy the neighbouring expectations. Starting from build/release/a/b/c, the third parent is build/release, and the result must be `built`. With both sides checked, an off-by-one error in either direction fails.

The case of a directory that carries the library's name has a similar hole. At present the search from opt/bin expects an empty result, which an implementation could also produce by giving up as soon as it meets the directory. Once a real file of that name lies in opt/lib, the search has to step over the directory and return the file. I add this file after the existing expectation, so the empty result is still checked first.

The order between levels deserves its own small tree. With usr/local/bin as the program folder, a library in usr/lib is found first because it is the only one. As soon as usr/local/lib holds a file of the same name, that one must win. A directory of that name in the program's own folder must not change this result. The header speaks of the first match and lists the nearest place first, so I read nearest-first as the intended order. I avoid a case that sets a nearer plain lib folder against a farther project folder, because the header leaves that order open. The same test asks for plugins/libThing.so while that file exists, and for an absolute path to an existing file, and expects an empty string for both, in line with the rule that names with a folder are out of reach.

In `ParseMemAvailable`, the truncated case passes a string that itself ends after "12", so the terminating zero lies exactly where the length ends. A parser that ignored `length` and read up to the zero would pass. I use "MemAvailable: 12 kB\nBuffers: 1 kB\n" instead, which gives 12288 bytes at full length. At length 16 the parser sees only "MemAvailable: 12", although " kB" follows in memory, and the result must be empty.

I run that check for each length from 0 to 18, since the unit is complete only at 19. The interesting value is 18, where the text ends in "k" and a parser that looks one character too far would accept it. I leave length 19 without an expectation, because whether a line without its newline counts as complete is not documented. The failure message prints the length, so that a broken boundary can be identified at once.

@@ -14,6 +14,8 @@
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_FALSE(missing.Error().empty());
     EXPECT_EQ(missing.Symbol("anything"), nullptr);
+    // Nor does it fall back to what the rest of the process exports.
+    EXPECT_EQ(missing.Symbol("malloc"), nullptr);
     EXPECT_FALSE(missing.Open(""));
 
     platform::SharedLibrary math;
@@ -33,14 +35,44 @@
     EXPECT_FALSE(moved.IsLoaded());
 }
 
+TEST(SharedLibrary, OpenCloseAndMoveAssignmentReplaceWhatIsLoaded) {
+    platform::SharedLibrary library;
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.Error();
+    // A failed Open has closed the library that was open before it.
+    EXPECT_FALSE(library.Open("/nonexistent/libNothing.so"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.Error().empty());
+    EXPECT_EQ(library.Symbol("cos"), nullptr);
+    // The failure is not final: the same object can load again.
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.Error();
+    EXPECT_NE(library.Symbol("cos"), nullptr);
+
+    library.Close();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol("cos"), nullptr);
+    library.Close(); // nothing is open any more
+    EXPECT_FALSE(library.IsLoaded());
+
+    platform::SharedLibrary source("libm.so.6");
+    ASSERT_TRUE(source.IsLoaded()) << source.Error();
+    library = std::move(source);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(library.Symbol("cos"), nullptr);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_EQ(source.Symbol("cos"), nullptr);
+}
+
 TEST(ProgramFolder, FindsTheBuildsLibrariesBesideTheProgram) {
     const std::string exe = platform::ExecutablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.rfind(platform::ExecutableFolder() + "/", 0), 0u);
+    EXPECT_EQ(platform::ExecutableFolder(), std::filesystem::path(exe).parent_path().string());
     // This test program sits in build/<preset>/tests/platform/; the library in build/<preset>/lib/.
     const std::string lumo = platform::FindBesideProgram("libLumoInst.so");
     ASSERT_FALSE(lumo.empty());
     EXPECT_NE(lumo.find("/lib/libLumoInst.so"), std::string::npos);
+    // Naming the program's folder explicitly is the same search.
+    EXPECT_EQ(platform::FindBesideFolder(platform::ExecutableFolder(), "libLumoInst.so"), lumo);
     EXPECT_EQ(platform::FindBesideProgram("libNoSuchThing.so"), "");
     EXPECT_EQ(platform::FindBesideProgram("../lib/libLumoInst.so"), "");
     EXPECT_EQ(platform::FindBesideProgram(""), "");
@@ -80,6 +112,9 @@
     EXPECT_EQ(platform::FindBesideFolder(root + "/build/release/tests/platform", "libfglib5.so"),
               built);
     EXPECT_EQ(platform::FindBesideFolder(root + "/build/release/bin", "libfglib5.so"), built);
+    // Three levels up is the farthest folder in reach.
+    std::filesystem::create_directories(root + "/build/release/a/b/c");
+    EXPECT_EQ(platform::FindBesideFolder(root + "/build/release/a/b/c", "libfglib5.so"), built);
     // Four levels up is out of reach; so are names with a folder and a missing program folder.
     std::filesystem::create_directories(root + "/build/release/a/b/c/d");
     EXPECT_EQ(platform::FindBesideFolder(root + "/build/release/a/b/c/d", "libfglib5.so"), "");
@@ -89,6 +124,29 @@
     std::filesystem::create_directories(root + "/opt/lib/kavrindemo/libPemDebug.so");
     std::filesystem::create_directories(root + "/opt/bin");
     EXPECT_EQ(platform::FindBesideFolder(root + "/opt/bin", "libPemDebug.so"), "");
+    // Nor does it end the search: the file in the next library folder is found.
+    const std::string behind = MakeFile(root, "opt/lib/libPemDebug.so");
+    EXPECT_EQ(platform::FindBesideFolder(root + "/opt/bin", "libPemDebug.so"), behind);
+}
+
+TEST(ProgramFolder, TheNearestLibraryFolderWins) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string root = tmp.Path();
+    // One prefix inside another: usr/ and usr/local/.
+    const std::string bin = root + "/usr/local/bin";
+    std::filesystem::create_directories(bin);
+    const std::string outer = MakeFile(root, "usr/lib/libThing.so");
+    EXPECT_EQ(platform::FindBesideFolder(bin, "libThing.so"), outer);
+    const std::string inner = MakeFile(root, "usr/local/lib/libThing.so");
+    EXPECT_EQ(platform::FindBesideFolder(bin, "libThing.so"), inner);
+    // A folder of that name beside the program does not hide the library.
+    std::filesystem::create_directories(bin + "/libThing.so");
+    EXPECT_EQ(platform::FindBesideFolder(bin, "libThing.so"), inner);
+    // A name with a folder finds nothing, even where such a file exists.
+    MakeFile(root, "usr/local/bin/plugins/libThing.so");
+    EXPECT_EQ(platform::FindBesideFolder(bin, "plugins/libThing.so"), "");
+    EXPECT_EQ(platform::FindBesideFolder(bin, inner), "");
 }
 
 TEST(MemoryStatus, MemAvailableLineIsParsedStrictly) {
@@ -105,6 +163,13 @@
     EXPECT_FALSE(platform::ParseMemAvailable(huge, std::strlen(huge)));
     const char* cut = "MemAvailable: 12"; // no unit: a truncated read
     EXPECT_FALSE(platform::ParseMemAvailable(cut, std::strlen(cut)));
+    // The length ends the text, whatever follows in memory: no part of the line is enough.
+    const char* longer = "MemAvailable: 12 kB\nBuffers: 1 kB\n";
+    EXPECT_EQ(platform::ParseMemAvailable(longer, std::strlen(longer)), 12ull * 1024);
+    const uint64_t unitEnd = std::strlen("MemAvailable: 12 kB");
+    for (uint64_t length = 0; length < unitEnd; ++length) {
+        EXPECT_FALSE(platform::ParseMemAvailable(longer, length)) << "length " << length;
+    }
     EXPECT_FALSE(platform::ParseMemAvailable("", 0));
 
     const std::optional<uint64_t> live = platform::MemAvailableBytes();
